When an output reports that it has audio sessions but every query about those sessions fails, for example because the device disappears during the listing, that output is still treated as having answered. If no other output helps, the listing succeeds with no processes, so a caller cannot tell "nothing has a sound session" from "Windows would not say". Such an output should count as one that could not be listed, with the usual error if no output answers. A single unreadable session must still not hide the readable ones, and an output without sessions is still a valid empty answer.

AddSessions handles failure in two different ways. Activating the session manager, getting the enumerator and calling GetCount are chained, and the first failing HRESULT is returned. Inside the loop, however, GetSession, the query for IAudioSessionControl2, GetState and GetProcessId all sit in one long condition that ends in `continue`. A failed call is skipped in exactly the same way as an expired session, pid 0 or a pid already listed, and the function then returns S_OK whatever happened.

SoundingPids relies on that return value. It sets `answered` for each device whose result succeeds, keeps the last failing result in `failure`, and reports BackendUnavailable only if no device answered and at least one failed. An output that counts its sessions and then fails on all of them therefore sets `answered`. The error that exists for this situation is never produced, and an output like that can also mask a real failure on another output.

This can happen without anything exotic. GetState is documented to return AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, when the endpoint goes away, and an endpoint can go away between GetCount and the loop. Take one output with a count of 3 where all three GetState calls return that code. Today `pids` stays empty, AddSessions returns S_OK, and SoundingPids returns Ok. With the change, AddSessions returns 0x88890004, `answered` stays false, and the status is BackendUnavailable with the message "the sound sessions cannot be listed (0x88890004)".

The loop has to separate "this session told me something I don't list" from "this session told me nothing". I move the four calls into a helper, PidOfSession, which chains them the way AddSessions already chains its own steps and returns the first failure. An expired session is a successful answer with pid 0, which is also how the system's own sounds come out. The loop can then record a failure or an answer, and add a pid only when it is not 0 and not yet in `pids`.

The simplest alternative is to return from AddSessions on the first failing session, but that is too strict: one odd session would drop every session after it and could turn a useful listing into an error. SoundingPids already has a better rule for devices, namely that one that does not tell takes nothing away from the others. I apply the same rule one level down, so AddSessions returns S_OK as soon as one session has answered, and otherwise the last failure. I also don't want to infer failure from an empty `pids` in SoundingPids, because an empty list is legitimate when every session has expired.

The edge cases follow from that rule. With a count of 0 the loop does not run, `failure` is still S_OK, and the output counts as having answered with nothing. If every session has expired, or only the system's sounds are there, the result is also S_OK with no pids. For a mixed case, suppose three sessions where the first belongs to pid 4120, the second fails GetSession, and the third has pid 0. Both the present and the new lines leave `pids` holding just 4120 and return S_OK. A pid found earlier on another output still appears once, because the search through `pids` remains.

GetProcessId can also return a success code other than S_OK for a session that spans several processes. The present condition uses FAILED, so such a session is accepted, and the helper's use of SUCCEEDED keeps it that way. If an output disappears halfway through, the sessions that answered before that are still returned as a partial list, as they are now. The listing errs on the side of being useful.

The visible difference is that a caller of SoundingProcesses now probably receives BackendUnavailable where it used to get Ok and an empty list; the interface already returns a Status, so no signature changes. A test should pin three cases with a fake session enumerator: all sessions failing, one failing among readable ones, and none at all. On a real machine the first case is hard to provoke, so I would at least check that an ordinary listing still succeeds.

@@ -30,7 +30,22 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Adds the processes that have a session with the device.
+// Asks whose the session at `index` is. `pid` is 0 for a session that has expired and for the
+// system's own sounds; a failure means that the session did not tell.
+HRESULT PidOfSession(IAudioSessionEnumerator& sessions, int index, DWORD& pid) {
+  pid = 0;
+  ComPtr<IAudioSessionControl> session;
+  ComPtr<IAudioSessionControl2> process;
+  AudioSessionState state = AudioSessionStateExpired;
+  HRESULT result = sessions.GetSession(index, &session);
+  if (SUCCEEDED(result)) result = session.As(&process);
+  if (SUCCEEDED(result)) result = session->GetState(&state);
+  if (SUCCEEDED(result) && state != AudioSessionStateExpired) result = process->GetProcessId(&pid);
+  return result;
+}
+
+// Adds the processes that have a session with the device. Fails when the device has sessions and
+// none of them tells whose it is.
 HRESULT AddSessions(IMMDevice& device, std::vector<uint32_t>& pids) {
   // Each step runs only if the one before it succeeded, so the first failure is the one returned.
   ComPtr<IAudioSessionManager2> manager;
@@ -40,22 +55,22 @@
   if (SUCCEEDED(result)) result = manager->GetSessionEnumerator(&sessions);
   if (SUCCEEDED(result)) result = sessions->GetCount(&count);
   if (FAILED(result)) return result;
+  HRESULT failure = S_OK;
+  bool answered = false;
   for (int i = 0; i < count; ++i) {
-    ComPtr<IAudioSessionControl> session;
-    ComPtr<IAudioSessionControl2> process;
-    AudioSessionState state = AudioSessionStateExpired;
     DWORD pid = 0;
-    // Skips a session that fails any query, has expired, or belongs to pid 0. It also skips a pid
-    // already listed, so an application with sessions on several outputs appears once.
-    if (FAILED(sessions->GetSession(i, &session)) || FAILED(session.As(&process)) ||
-        FAILED(session->GetState(&state)) || state == AudioSessionStateExpired ||
-        FAILED(process->GetProcessId(&pid)) || pid == 0 ||  // 0: the system's own sounds
-        std::find(pids.begin(), pids.end(), pid) != pids.end()) {
+    result = PidOfSession(*sessions.Get(), i, pid);
+    if (FAILED(result)) {
+      failure = result;
       continue;
     }
-    pids.push_back(pid);
+    answered = true;
+    // Skips a pid already listed, so an application with sessions on several outputs appears once.
+    if (pid != 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
   }
-  return S_OK;
+  // One session that does not tell takes nothing away from the others. Without any sessions,
+  // `failure` is still S_OK.
+  return answered ? S_OK : failure;
 }
 
 Status SoundingPids(std::vector<uint32_t>& pids) {
@@ -67,12 +82,14 @@
         const HRESULT result = AddSessions(device, pids);
         if (SUCCEEDED(result)) answered = true;
         // Success and failure are tracked separately, and failure keeps the last failing result.
+        // A device whose sessions all fail to tell is a failure too.
         if (FAILED(result)) failure = result;
       });
       !status.ok()) {
     return status;
   }
-  // One device that does not tell takes nothing away from the others.
+  // One device that does not tell takes nothing away from the others. One that has no sessions
+  // has answered.
   if (answered || SUCCEEDED(failure)) return Status::Ok();
   return {StatusCode::BackendUnavailable, Format("the sound sessions cannot be listed (0x%08lX)",
                                                  static_cast<unsigned long>(failure))};
